Several rules of the text records are written out more than once. What counts as a whole-number key is decided by two unrelated parsers, one for QString and one for bytes, and the key error path checks the text's form again. The cut to the column capacity, the filling of a record by position, the answer for a column a record does not hold and the 40-character quote in key errors are also repeated. Copies like these can drift apart, and a key must mean the same row however it is read. Please state each of these rules in one place, with results, exceptions and messages unchanged for callers.

The part that concerns me most is the whole-number test. wholeNumber for a QString calls toLongLong and then asks wholeNumberForm whether the text is only digits after an optional minus sign. wholeNumber for a QByteArrayView shares nothing with that: it walks the bytes itself, accumulates downwards from zero and watches for overflow. Both are meant to express the same rule, but nothing in the code ties them together.

As far as I can work out, they agree today. For " 12", toLongLong tolerates the leading space and yields 12, and then wholeNumberForm rejects the text, so the answer is nullopt. The byte version meets the space in its digit loop and also returns nullopt. The agreement depends on wholeNumberForm removing exactly what toLongLong allows in excess, which a reader has to know about Qt and cannot see from the code.

wholeNumberKey adds a further pass. It calls wholeNumber, and if that gives nothing it runs wholeNumberForm once more to choose between "Key out of range" and "Invalid key". It has to infer the reason, because the optional it received has already dropped it. The comment there spells out the inference: a text of the right form that fails to parse can only be out of range.

So I want one reader that returns the reason together with the value. readWholeNumber is a template over the text type, and it returns a WholeNumberReading with a NumberForm of Whole, OutOfRange or Malformed. Both wholeNumber overloads reduce that to an optional through number(), while wholeNumberKey looks at the form directly. A small codeUnit overload for char and for QChar is all that the two text types need to differ in.

I considered converting one input into the other, for example turning the QString into UTF-8 and calling the byte version. That would be shorter, but it allocates a temporary for each key, and it still would not say why a text was refused. Going the other way, with toLongLong as the base, would keep the dependence on what Qt tolerates. The byte loop is already explicit about the rule, so I keep its arithmetic and generalise it.

One detail of that loop has to change. The byte version returns as soon as the arithmetic overflows, which is fine when every refusal looks the same. Now the form matters, so the reader must go on to the end of the text after an overflow. Take nineteen or more nines followed by an "x": today wholeNumberForm finds the letter and wholeNumberKey throws "Invalid key". If the new reader stopped at the overflow, it would report the text as out of range instead. I therefore keep a flag, fits, and return Malformed whenever a non-digit turns up, even after the flag has gone false.

The limits work out as follows. For "9223372036854775808", toLongLong fails today and wholeNumberForm accepts the digits, so wholeNumberKey throws "Key out of range". In the new reader the accumulated value reaches exactly the minimum of qint64 without overflow. Since there is no minus sign, the reading is OutOfRange and the same exception follows. With a minus sign in front, the same digits give the minimum itself as a valid key, both now and afterwards.

The short cases matter too. An empty text and a lone "-" leave no digits, and both old paths refuse them. The new reader checks for that right after it steps over the sign, and it only looks at the first character if there is one. "-0" gives 0, and leading zeros are harmless because they leave the accumulated value at zero.

The other repeated rules are smaller, but they have the same weakness. readTextColumn cuts with text.left(kValueCapacity), while set compares the size and then cuts, so the capacity rule has two spellings. I move it into fitted, which both call. A value of 300 characters comes out as its first 255 through either route, as it does now, and a shorter one is returned as it stands.

The two fillFrom overloads run the same loop and differ only in where a column's text comes from. I put the loop in fillByPosition and pass the source in as a lambda. The loop then runs over the values instead of the columns, which is equivalent because the constructor sizes values_ from the column list. Some callers depend on the offset: the claim queries fill records from column 1 or 2, after the key columns, so firstColumn plus the position must stay the rule.

The two operator[] bodies are the same three statements, each with its own static empty string. indexOf is a private member template, so a free helper cannot call it. I leave the search in the members and move only the choice between a stored value and the empty string into valueAt. It returns a reference, so the fallback must stay static. The Latin-1 overload still does not build a QString for the lookup, which matters because the header says the page of every claim asks for a hundred values.

In wholeNumberKey, both messages cut the value with text.left(40). I take that cut once, after the successful return, so a good key does not pay for it. The titles, the wording and the UnusableValue type stay as they are. Submit IDs and claim keys both go through this function, and the user probably sees the text, so I do not want a single character of it to move.

All the new pieces go into the unnamed namespace, so the header keeps its declarations and no other file has to know about them. The remark at the top of the file about the 64-bit rule should say where the rules now live. wholeNumberForm has no remaining use once the key function works from the reading, so it goes.

The existing tests already compare the two wholeNumber overloads on the same texts and expect wholeNumberKey to throw a DatabaseError for bad keys. A useful addition would pin down the message as well: "Key out of range" for "9223372036854775808" and "Invalid key" for a long run of digits that ends in a letter. That second case is the one that an early return on overflow would break without any other sign. I would also check that readTextColumn and set give the same 255 characters for the same long text.

@@ -3,7 +3,8 @@
  * text. readTextColumn chooses a form by the value's type and cuts every result to kValueCapacity.
  * fillFrom stores those texts by position, while operator[] and set find columns by name.
  * wholeNumber and wholeNumberKey accept only an optional minus sign followed by digits that fit in
- * 64 bits.
+ * 64 bits; readWholeNumber decides that for both. The helpers fitted, fillByPosition and valueAt
+ * hold the other rules that more than one function here follows.
  */
 #include "text_record.h"
 
@@ -25,13 +26,69 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
-// Digits only, with an optional minus sign first.
-bool wholeNumberForm(const QString& text)
-{
+// The text as a column keeps it: cut to kValueCapacity characters, unchanged when it fits.
+QString fitted(const QString& text)
+{
+    return text.size() > kValueCapacity ? text.left(kValueCapacity) : text;
+}
+
+// Fills by position: with firstColumn 2 and three values, columns 2, 3 and 4 fill them.
+// `textOf` gives the text of one column.
+template <class TextOf>
+void fillByPosition(std::vector<QString>& values, int firstColumn, const TextOf& textOf)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = textOf(firstColumn + int(i));
+}
+
+// The value at `index`. A negative index, that of a missing column, yields a reference to one
+// static empty string, which stays valid after the call.
+const QString& valueAt(const std::vector<QString>& values, qsizetype index)
+{
+    static const QString none;
+    return index < 0 ? none : values[std::size_t(index)];
+}
+
+// OutOfRange is a text of the right form whose number does not fit in 64 bits.
+enum class NumberForm { Whole, OutOfRange, Malformed };
+
+struct WholeNumberReading {
+    NumberForm form;
+    qint64 value = 0; // set for Whole only
+
+    std::optional<qint64> number() const
+    {
+        if (form != NumberForm::Whole) return std::nullopt;
+        return value;
+    }
+};
+
+char16_t codeUnit(char c) { return uchar(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// Reads digits only, with an optional minus sign first, from a text in bytes or in QChars.
+template <class Text>
+WholeNumberReading readWholeNumber(const Text& text)
+{
+    auto at = text.begin();
+    const auto end = text.end();
+    const bool negative = at != end && codeUnit(*at) == u'-';
+    if (negative) ++at;
     // A lone "-" or an empty text leaves no digits and is rejected.
-    const auto digits = text.begin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
-    return digits != text.end()
-           && std::all_of(digits, text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (at == end) return {NumberForm::Malformed};
+    // Counted down from zero: the most negative key fits, one more than
+    // the most positive.
+    qint64 value = 0;
+    bool fits = true;
+    for (; at != end; ++at) {
+        const char16_t c = codeUnit(*at);
+        if (c < u'0' || c > u'9') return {NumberForm::Malformed};
+        // After an overflow the rest is still checked: a letter further on makes the text
+        // malformed, not out of range.
+        fits = fits && !__builtin_mul_overflow(value, 10, &value) && !__builtin_sub_overflow(value, c - u'0', &value);
+    }
+    // "-9223372036854775808" fits, while "9223372036854775808" reaches the minimum and does not.
+    if (!fits || (!negative && value == std::numeric_limits<qint64>::min())) return {NumberForm::OutOfRange};
+    return {NumberForm::Whole, negative ? value : -value};
 }
 
 } // namespace
@@ -68,20 +125,19 @@
     default: text = value.toString(); break;
     }
     // Every kind of value is cut to kValueCapacity (255) characters.
-    return text.left(kValueCapacity);
+    return fitted(text);
 }
 
 TextRecord::TextRecord(const QStringList& columns) : columns_(columns), values_(columns.size()) {}
 
 void TextRecord::fillFrom(const QSqlQuery& query, int firstColumn)
 {
-    // Reads by position: with firstColumn 2 and three columns, query columns 2, 3 and 4 fill them.
-    for (qsizetype i = 0; i < columns_.size(); ++i) values_[i] = readTextColumn(query.value(firstColumn + int(i)));
+    fillByPosition(values_, firstColumn, [&query](int column) { return readTextColumn(query.value(column)); });
 }
 
 void TextRecord::fillFrom(const RowReader& rows, int firstColumn)
 {
-    for (qsizetype i = 0; i < columns_.size(); ++i) values_[i] = rows.text(firstColumn + int(i));
+    fillByPosition(values_, firstColumn, [&rows](int column) { return rows.text(column); });
 }
 
 bool TextRecord::fillFromLastRow(QSqlQuery& query)
@@ -112,18 +168,12 @@
 
 const QString& TextRecord::operator[](QLatin1StringView column) const
 {
-    // A missing column yields a reference to one static empty string, which stays valid after the
-    // call.
-    static const QString none;
-    const qsizetype index = indexOf(column);
-    return index < 0 ? none : values_[std::size_t(index)];
+    return valueAt(values_, indexOf(column));
 }
 
 const QString& TextRecord::operator[](const QString& column) const
 {
-    static const QString none;
-    const qsizetype index = indexOf(column);
-    return index < 0 ? none : values_[std::size_t(index)];
+    return valueAt(values_, indexOf(column));
 }
 
 void TextRecord::copyValuesFrom(const TextRecord& other)
@@ -141,49 +191,31 @@
 {
     const qsizetype index = indexOf(column);
     // A column the record does not hold is ignored.
-    if (index >= 0) values_[std::size_t(index)] = value.size() > kValueCapacity ? value.left(kValueCapacity) : value;
+    if (index >= 0) values_[std::size_t(index)] = fitted(value);
 }
 
 std::optional<qint64> wholeNumber(const QString& text)
 {
-    bool ok = false;
-    const qint64 key = text.toLongLong(&ok);
-    // wholeNumberForm narrows what toLongLong accepts to bare digits with an optional minus sign.
-    if (!ok || !wholeNumberForm(text)) return std::nullopt;
-    return key;
+    return readWholeNumber(text).number();
 }
 
 std::optional<qint64> wholeNumber(QByteArrayView text)
 {
-    const bool negative = text.startsWith('-');
-    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
-    if (digits.isEmpty()) return std::nullopt;
-    // Counted down from zero: the most negative key fits, one more than
-    // the most positive.
-    qint64 value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Accumulates negatively and stops on overflow: "-9223372036854775808" fits, while
-        // "9223372036854775808" reaches the minimum and is rejected below.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value))
-            return std::nullopt;
-    }
-    if (negative) return value;
-    if (value == std::numeric_limits<qint64>::min()) return std::nullopt;
-    return -value;
+    return readWholeNumber(text).number();
 }
 
 qint64 wholeNumberKey(const QString& text, const QString& column)
 {
-    // A text with the right form that fails to parse can only be out of range, so the two errors
-    // are told apart; the value is cut to 40 characters in the message.
-    if (const auto key = wholeNumber(text)) return *key;
+    const WholeNumberReading reading = readWholeNumber(text);
+    if (reading.form == NumberForm::Whole) return reading.value;
+    // Either message quotes at most 40 characters of the value.
+    const QString quoted = text.left(40);
     // A key wider than the program holds is never cut down onto another row.
-    if (wholeNumberForm(text))
+    if (reading.form == NumberForm::OutOfRange)
         throw UnusableValue(QStringLiteral("Key out of range"),
-                            QStringLiteral("%1 %2 is out of range").arg(column, text.left(40)));
+                            QStringLiteral("%1 %2 is out of range").arg(column, quoted));
     throw UnusableValue(QStringLiteral("Invalid key"),
-                        QStringLiteral("\"%1\" \"%2\" is not a whole number").arg(column, text.left(40)));
+                        QStringLiteral("\"%1\" \"%2\" is not a whole number").arg(column, quoted));
 }
 
 } // namespace qddata
